The track-information panel test works with a single list that holds a single row. It therefore cannot show that the panel follows a cursor that moves within the focused list, or focus that moves to another list. Also untested are a focused list without a cursor row and the rewrite promised after `resetTrackInfoGraphics`. A panel that kept stale text in these situations would still pass. Please extend the coverage so that these transitions are pinned by the artist text, and by the artwork where the shown row changes. Keep the existing checks as they are.

The test sets up one `ZRList`, stores one `TZRDatabaseTrack` in the library and appends one row for it. With that data, the only panel changes it can cause are between that row and the default texts. The check built on `writes` proves that an unchanged row causes no second caption write, which is the quiet half of the contract. The other half, that a real change does cause a write, is only tested by giving the focus to the list and taking it away again.

That matters because `updateTrackInfoGraphics` promises to refresh when the focused list or its cursor row changed. These are two separate conditions, and an implementation can get one right and the other wrong. If it compared only the cursor index, it would miss a switch between two lists whose cursors are both on row 0. If it compared only the list pointer, it would miss a cursor that moves down one row. Neither mistake can show up with one list and one row.

The data has to grow first. Calling `setMainCursor` with 1 on the present list would not help, because `ZRList` clamps the cursor to its rows and a one-row list would put it back on 0. I keep `list` as it is and add a second list, `other`, with two rows. Three tracks written out field by field would bury the scenario, so storing a track and appending its row moves into a small helper, `addPanelTrack`. It fills the same fields as today, including the rating of 4.0, so the first track is stored with the same values.

I considered a separate test case for the transitions. It would need its own table, reset, lists and cleanup, and it would first have to bring the panel back to a shown row. The existing test has just established a shown row and a known write count at the point where the transitions start, so continuing from there is shorter and reads as one sequence. A fixture class would be more machinery than one scenario needs.

The order of the steps is chosen so that each one changes a single thing where possible. First comes `resetTrackInfoGraphics` followed by an update with the same row. The caption text cannot reveal this rewrite, because it is the same before and after, so I compare `captionWrites` with `writes`. I use a greater-than check because the contract says the panel is shown again, not how many times the artist caption is written.

Next the focus goes to `other` with its cursor on row 0. The expected artist is "Second Artist" and the artwork path is "/music/panel-two.mp3". An update that looked only at the index would see 0 again and leave "Panel Artist" in place, which the present lines would accept and the new ones reject. Then the cursor of `other` moves from 0 to 1 while the focus stays put, and the expectation becomes "Third Artist" with "/music/panel-three.mp3". An update that looked only at the list would stay on "Second Artist" and fail there.

The cursor value -1 is the edge case I want covered as well. `ZRList` defines it as no cursor row, and it differs from a missing focus because the list pointer is still valid. The test's opening comment speaks of default texts without a row, so I expect "Artist" and an empty artwork path, the same values the test already expects when the focus is lost. The panel probably handles both situations through the same defaults, but the test only needs the visible result.

That step has a side effect I must avoid. The existing check that follows sets `table->focused` to `nullptr` and expects defaults. If the panel were already showing defaults because the cursor is -1, that check would pass even if losing the focus did nothing. So I put the cursor of `other` back on row 0 and confirm "Second Artist" before the focus goes away. The old check then starts from a real row and keeps its strength.

The cleanup has to cover both lists: each is taken out with `removeList` and then deleted, after the table is uninstalled, in the same order as now. The comment there speaks of one list and becomes plural, and the opening comment names the newly covered transitions. I leave the other panel fields alone, since artist and artwork are enough to identify which row is shown. Nothing outside the test has to change, because the checks rest on the documented behaviour of the panel and of the list cursor.

@@ -1,5 +1,6 @@
-// The track-information panel: the focused list's cursor row shown once per change, the default texts
-// without a row, the play-count and rating texts.
+// The track-information panel: the focused list's cursor row shown once per change and again after a
+// reset, a change of the list or of the cursor alone, the default texts without a focused list or a
+// cursor row, the play-count and rating texts.
 
 #include "actions_dj/track_info_panel.h"
 
@@ -14,6 +15,19 @@
 #include "database/zr_list.h"
 
 namespace {
+
+// Stores a track in the library and appends a row naming it to the list.
+void addPanelTrack(ZRList* list, const char* fileName, const char* artist, const char* title) {
+  TZRDatabaseTrack track;
+  track.tags[kTagFileName] = fileName;
+  track.tags[kTagArtist] = artist;
+  track.tags[kTagTitle] = title;
+  track.rating = 4.0f;
+  TZRListTrack row;
+  // addOrUpdate hands back the id that the list row refers to.
+  row.trackId = ZRDatabase::getInstance()->addOrUpdate(&track);
+  list->addLine(row, -1, false);
+}
 
 TEST(TrackInfoPanel, PlayCountAndRatingTexts) {
   // 3.4 fills three of the five stars, 0 fills none, and 9.0 fills no more than five.
@@ -34,15 +48,10 @@
   installActionControls(table);
   resetTrackInfoGraphics();
   ZRList* list = ZRList::create("Panel", false, ZRList::kTypeUserList, 0);
-  TZRDatabaseTrack track;
-  track.tags[kTagFileName] = "/music/panel-one.mp3";
-  track.tags[kTagArtist] = "Panel Artist";
-  track.tags[kTagTitle] = "Panel Title";
-  track.rating = 4.0f;
-  TZRListTrack row;
-  // addOrUpdate hands back the id that the list row refers to.
-  row.trackId = ZRDatabase::getInstance()->addOrUpdate(&track);
-  list->addLine(row, -1, false);
+  addPanelTrack(list, "/music/panel-one.mp3", "Panel Artist", "Panel Title");
+  ZRList* other = ZRList::create("Panel Other", false, ZRList::kTypeUserList, 0);
+  addPanelTrack(other, "/music/panel-two.mp3", "Second Artist", "Second Title");
+  addPanelTrack(other, "/music/panel-three.mp3", "Third Artist", "Third Title");
 
   updateTrackInfoGraphics();  // nothing focused before or now: the skin's own texts stay
   EXPECT_EQ(table->get(ACT_track_info_artist, -1).captionWrites, 0);
@@ -62,6 +71,27 @@
   const int writes = table->get(ACT_track_info_artist, -1).captionWrites;
   updateTrackInfoGraphics();  // nothing changed: nothing written
   EXPECT_EQ(table->get(ACT_track_info_artist, -1).captionWrites, writes);
+  resetTrackInfoGraphics();  // the row is forgotten: the same row is written again
+  updateTrackInfoGraphics();
+  EXPECT_GT(table->get(ACT_track_info_artist, -1).captionWrites, writes);
+
+  // The other list's cursor is on row 0 as well, so only the list differs.
+  table->focused = other;
+  other->setMainCursor(0, false);
+  updateTrackInfoGraphics();
+  EXPECT_EQ(table->caption(ACT_track_info_artist, -1), "Second Artist");
+  EXPECT_EQ(table->get(ACT_track_info_image, -1).artwork, "/music/panel-two.mp3");
+  other->setMainCursor(1, false);  // the same list, another row
+  updateTrackInfoGraphics();
+  EXPECT_EQ(table->caption(ACT_track_info_artist, -1), "Third Artist");
+  EXPECT_EQ(table->get(ACT_track_info_image, -1).artwork, "/music/panel-three.mp3");
+  other->setMainCursor(-1, false);  // focused, but without a cursor row: the defaults
+  updateTrackInfoGraphics();
+  EXPECT_EQ(table->caption(ACT_track_info_artist, -1), "Artist");
+  EXPECT_EQ(table->get(ACT_track_info_image, -1).artwork, "");
+  other->setMainCursor(0, false);  // a row again, so that losing the focus has texts to replace
+  updateTrackInfoGraphics();
+  EXPECT_EQ(table->caption(ACT_track_info_artist, -1), "Second Artist");
 
   table->focused = nullptr;  // the focus left the list: the defaults
   updateTrackInfoGraphics();
@@ -70,11 +100,13 @@
   EXPECT_EQ(table->caption(ACT_track_info_time, -1), "00:00");
   EXPECT_EQ(table->caption(ACT_track_info_genre, -1), "-");
   EXPECT_EQ(table->get(ACT_track_info_image, -1).artwork, "");
-  // No table is installed once the test ends, and the test frees the list it created after
-  // removeList takes it out.
+  // No table is installed once the test ends, and the test frees the lists it created after
+  // removeList takes them out.
   installActionControls(nullptr);
   ZRList::removeList(list);
   delete list;
+  ZRList::removeList(other);
+  delete other;
 }
 
 }  // namespace
